When a save sets columns through `RowsWriter::set()` and two of its rows name the same stored row, the two engines can disagree. On SQLite each row runs as it is added, so the later row's values stay. On PostgreSQL the rows go together in one UPDATE, and the server picks either row's values without saying which. The same save can therefore store different figures depending on the engine. We want the row added last to win on PostgreSQL too, including where the keys differ only in letter case. Saves that name each row once should store what they store today.

The `Kind::Set` branch of `serverStatement()` writes an UPDATE that joins the table to a VALUES list aliased `v`, matching `v.k0`, `v.k1` and so on against the key columns. Nothing between the list and the join reduces several list rows with one key to a single row, and the comment there says outright that no grouping is done. PostgreSQL changes a stored row only once in one UPDATE. When several joined rows match, it uses one of them, and its documentation says that which one is not readily predictable.

On SQLite the question does not arise, because each row runs as its own statement when it is added, so the later values overwrite the earlier ones. The declaration of `set()` asks callers not to name a stored row twice, but the statement built here neither enforces that nor gives a defined result when it happens. A slip in a caller would therefore look right on the file engine and store an arbitrary figure on a server, without any error.

Take a writer with columns {Price} and key {Item}, and the rows (10, 7) and (12, 7). On SQLite the stored row for item 7 ends with 12. On the server the present list reads `(CAST(? AS ...), CAST(? AS ...)), (?, ?)` under the alias `v (c0, k0)`. Both rows satisfy the join on `k0`, so the stored price is 10 or 12, whichever row the plan happens to use.

The server can only choose the later row if it knows which row is later. A VALUES list carries no order that a query may rely on, and `row_number() OVER ()` would merely expose whatever order the plan produces. So I give each row of a set its place in the list as one more item, written as a plain integer. The list for the example then ends its rows with 1 and 2, and the outer alias list becomes `r (c0, k0, n)`.

With the place available, a subquery using `SELECT DISTINCT ON (k0) c0, k0 ... ORDER BY k0, n DESC` keeps one row for each key, the one with the highest place. In the example that is (12, 7), so `v` holds a single row and the price becomes 12, as on SQLite. With a key of several columns, all of them stand in both the DISTINCT ON and the start of the ORDER BY, which is the form PostgreSQL requires.

The `Kind::AddTo` statement groups by key, and copying that with an aggregate is tempting, but it does not fit here. `MAX(c0)` would take the largest value rather than the last, and it would mix columns from different rows. It would also skip an empty value, so a last row meant to clear a column would lose to an earlier figure. DISTINCT ON takes one whole row, empty values included.

I could also drop the earlier rows in C++ before sending, but the program cannot reliably tell which keys are equal. Text columns on the server compare without regard to letter case, by the database's own collation, and `db/Dialect.h` already warns against grouping by a fold of the program's own. The first row carries the casts from `firstRow()`, so the subquery compares `k0` in the column's server type. The keys "Main" and "MAIN" in such a column are therefore one key both to DISTINCT ON and to the join that follows.

The list is written in two places, and both have to carry the place. `serverStatement()` builds the form with question marks, while `numberedRows()` builds the text that is really sent, with `$1`, `$2` and so on. If only one of them changed, the alias `r` would name more columns than the sent rows hold, and the server would refuse the statement. I therefore add an `ordered` parameter to `numberedRows()` and pass `kind == Kind::Set` from `send()`. For the other kinds the flag is false and every row closes with a bare parenthesis as it does now.

The place is written into the text, not bound, and that matters in two ways. It adds no value to the bind array, so the parameter numbers stay as they are: the example's second row is `($3, $4)` today and `($3, $4, 2)` afterwards. Places also restart at 1 in each statement, so two full statements still have identical text, and reusing `fullText` remains correct.

When the rows need more than one statement, two rows with the same key may land in different ones. The statements run one after another in the order the rows were added, so the later statement overwrites the earlier one and the last row still wins. That needs no extra code, only a comment in `flush()` so that nobody later reorders the statements.

For a set whose keys are all distinct, DISTINCT ON removes nothing, so the same values reach the same stored rows. The server does an extra sort of the list, which should be small beside the update itself. An ORDER BY now appears in this statement, so `dialect::statementText()` probably adds its rule for empty values to each item. That rule is harmless here, because `n` is never empty and a row with an empty key matches nothing in the join.

A test on a server should set one stored row twice in one flush and expect the second value, then repeat this with the second value empty and with text keys that differ only in case. It should also cover several columns, to show that all of them come from the same row, and a repeated key that falls in two statements. Running the same cases on SQLite pins the agreement between the engines. The declaration's request for distinct rows becomes stricter than it needs to be, and it can be loosened separately.

@@ -77,6 +77,8 @@
     return w;
 }
 
+// Where several rows name the same stored row, the values of the one added last stay, on either
+// engine: on SQLite each row runs as it is added, and the server's statement is told the order.
 RowsWriter RowsWriter::set(const QString &table, const QStringList &columns, const QStringList &key, const QList<ColumnDef> &added)
 {
     RowsWriter w(Kind::Set, table, columns, key);
@@ -189,12 +191,17 @@
         list = QString(kRowsMark);
     } else {
         // Three rows of width 2 with first "?, ?" give "(?, ?), (?, ?), (?, ?)"; only the first
-        // row carries casts.
-        const QString other = QStringLiteral(", (") + questionMarks(width) + QLatin1Char(')');
-        list.reserve(other.size() * rows + first.size() + 2);
-        list += QLatin1Char('(') + first + QLatin1Char(')');
+        // row carries casts. The rows of a set end with their place in the list, "(?, ?, 1),
+        // (?, ?, 2), (?, ?, 3)", which tells the server which of them was added later.
+        const bool ordered = kind == Kind::Set;
+        const auto rowEnd = [ordered](int place) {
+            return ordered ? QStringLiteral(", %1)").arg(place) : QStringLiteral(")");
+        };
+        const QString other = QStringLiteral(", (") + questionMarks(width);
+        list.reserve((other.size() + 8) * rows + first.size() + 2);
+        list += QLatin1Char('(') + first + rowEnd(1);
         for (int r = 1; r < rows; ++r)
-            list += other;
+            list += other + rowEnd(r + 1);
     }
 
     const QString keyList = m_key.join(QStringLiteral(", "));
@@ -232,10 +239,16 @@
     case Kind::Set: {
         const QString values = joined(m_columns, QStringLiteral("c%i"), QStringLiteral(", "));
         const QString keys = joined(m_key, QStringLiteral("k%i"), QStringLiteral(", "));
-        // The alias list names the values first and the key last, matching the row layout; no
-        // grouping is done here.
-        return QStringLiteral("UPDATE %1 SET %2 FROM (VALUES %3) AS v (%4, %5) WHERE %6")
-            .arg(m_table, joined(m_columns, QStringLiteral("%c = v.c%i"), QStringLiteral(", ")), list, values, keys,
+        // The alias list names the values first and the key next, matching the row layout, and
+        // then the row's place in the list. Of the rows with one key only the last is kept: the
+        // server changes a row once in one UPDATE, and would else take any of them. The server
+        // compares the keys itself, so texts that differ in letter case alone are one key.
+        // Columns {Price}, key {Item} give "UPDATE T SET Price = v.c0 FROM (SELECT DISTINCT ON
+        // (k0) c0, k0 FROM (VALUES ...) AS r (c0, k0, n) ORDER BY k0, n DESC) AS v WHERE T.Item =
+        // v.k0", so rows (10, A) and (12, A) set 12.
+        return QStringLiteral("UPDATE %1 SET %2 FROM (SELECT DISTINCT ON (%3) %4, %3 FROM (VALUES %5) AS r (%4, %3, n) "
+                              "ORDER BY %3, n DESC) AS v WHERE %6")
+            .arg(m_table, joined(m_columns, QStringLiteral("%c = v.c%i"), QStringLiteral(", ")), keys, values, list,
                 joined(m_key, QStringLiteral("%1.%c = v.k%i"), QStringLiteral(" AND ")).arg(m_table));
     }
     case Kind::Update:
@@ -251,11 +264,12 @@
 
 namespace {
 // The rows' list of a statement as the server takes it, its values numbered from `first`: the
-// types named in the first row as serverStatement() names them.
-QByteArray numberedRows(const QString &firstRow, int rows, int width, int first)
+// types named in the first row as serverStatement() names them. Where `ordered`, each row ends
+// with its place in the list, counted from 1, as serverStatement() writes it for a set.
+QByteArray numberedRows(const QString &firstRow, int rows, int width, int first, bool ordered)
 {
     QByteArray out;
-    out.reserve(qsizetype(rows) * width * 8 + firstRow.size() + 16);
+    out.reserve(qsizetype(rows) * (width + (ordered ? 1 : 0)) * 8 + firstRow.size() + 16);
     int n = first;
     // Writes "$" and n's digits, then advances n; the digits are gathered last-first and written
     // in reverse, so 12 gives "$12". Callers start at 1 or above.
@@ -275,8 +289,17 @@
         else
             out += char(c.unicode());
     }
-    out += ')';
-    // Three rows of width 2 starting at 3 give "($3, $4), ($5, $6), ($7, $8)".
+    // The place is a plain number in the text, no bound value.
+    auto endRow = [&out, ordered](int place) {
+        if (ordered) {
+            out += ", ";
+            out += QByteArray::number(place);
+        }
+        out += ')';
+    };
+    endRow(1);
+    // Three rows of width 2 starting at 3 give "($3, $4), ($5, $6), ($7, $8)", or, ordered,
+    // "($3, $4, 1), ($5, $6, 2), ($7, $8, 3)".
     for (int r = 1; r < rows; ++r) {
         out += ", (";
         for (int c = 0; c < width; ++c) {
@@ -284,7 +307,7 @@
                 out += ", ";
             number();
         }
-        out += ')';
+        endRow(r + 1);
     }
     return out;
 }
@@ -343,7 +366,9 @@
         if (n == perStatement && !fullText.isEmpty()) {
             text = fullText;
         } else {
-            text = head + numberedRows(first, n, width, int(fixed.size()) + 1) + tail;
+            // A set's places start at 1 again in each statement, so its full statements have the
+            // same text too.
+            text = head + numberedRows(first, n, width, int(fixed.size()) + 1, kind == Kind::Set) + tail;
             if (n == perStatement)
                 fullText = text;
         }
@@ -385,7 +410,11 @@
             send(Kind::InsertSkippingStored, int(m_key.size()), int(m_columns.size()));
         send(Kind::AddTo, int(m_columns.size() + m_key.size()), 0);
         break;
-    case Kind::Set: send(m_kind, int(m_columns.size() + m_key.size()), 0); break;
+    case Kind::Set:
+        // Rows with one key may fall in different statements; these run in the order the rows
+        // were added, so the last row's values stay there too.
+        send(m_kind, int(m_columns.size() + m_key.size()), 0);
+        break;
     case Kind::Update:
     case Kind::Lock: send(m_kind, int(m_key.size()), 0); break;
     }
